The PNG decoder tests compare our decoding with SDL2_image on pictures of one size, 7 x 5. Files with a single pixel, a single column or empty interlace passes are therefore not covered, and neither is the documented largest side that the direct decoder accepts. Please let the test pictures vary in size. Compare some very small ones with SDL2_image in the same way. Also check that a picture exactly at the limit, wide or tall, is decoded directly with the right pixels, while one a pixel longer is left to SDL2_image. An off-by-one at that limit would otherwise go unnoticed.

WriteKind fixes the picture it writes at width 7 and height 5, and the comparison test asserts 35 pixels to match. The kinds vary in colour type, depth, transparency and interlacing, but never in shape. A fault that depends on the size of the picture rather than on its format has no case that could show it.

Two groups of sizes matter here. The first is the very small pictures, because interlacing behaves differently for them. Adam7 spreads a picture over seven passes, and at 7 x 5 each of the seven holds at least one pixel. At 1 x 1 only the first pass holds anything, and at 3 x 2 the second, third and fifth passes are empty. A decoder that mishandles an empty pass reads the present interlaced kind correctly and still gets these wrong.

The second group is at the other end. PngDecoder declares kMaxSide as 16384 and says that larger pictures are not decoded there. That wording makes 16384 itself acceptable and 16385 too large. A 7 x 5 picture is far below the limit, so a comparison written with the wrong operator, or a check that covers only the width, would pass the comparison test as it stands.

The natural place for the size is Kind, since WriteKind already receives one and the comparison loop already walks over them. I give it width and height as its last members, with 7 and 5 as default member initialisers. Every existing initialiser with six values keeps its meaning and still writes the same picture, including those in other tests that pass a Kind. Separate width and height parameters on WriteKind would also work, but the table of kinds would then need a second structure to carry the sizes.

In the comparison test the constant 35 has to give way to the size of each kind. I first assert that SDL2_image reports the width and height that were asked for, and then that the number of pixels is their product. For the kind named rgba8 this still demands 7, 5 and 35, so the check is no weaker than before. For rgba8-1x1 it demands 1, 1 and 1, where the old constant would have failed a correct result. When the direct decoder gives pixels, I also compare its own width and height, because so far only the presence of its pixels is checked at that point.

The added small kinds are single pixels in RGBA, RGB and grey, an interlaced single pixel, an interlaced 3 x 2 picture, and columns of nine pixels in RGB and palette form. The single column is useful because a row then holds one pixel, and a surface may pad its rows, so a mix-up between pitch and width shows from the second row on. The grey and palette ones are expected not to be read directly, like the larger files of the same kinds, so they exercise the SDL2_image path at these sizes.

The limit gets a test of its own instead of more entries in that table. The table's loop reports every differing pixel separately, which would bury the useful message under thousands of lines for a picture of 16384 pixels. It also loads each file as a ZuvHgeImage, and whether a texture of 16385 pixels on one side should be accepted there is a different question that still has to be checked. The new test therefore concerns only the decoder and SDL2_image.

It writes four pictures, each one pixel thick: 16384 wide, 16384 tall, 16385 wide and 16385 tall. Testing both directions matters, since a limit applied to the width alone would let the tall one through. One pixel of thickness keeps each picture below about 66 KB of raw samples even in RGBA, so the test stays cheap. The sizes are derived from PngDecoder::kMaxSide, so the test follows the constant if it is ever changed.

For 16384 x 1 the decoder has to return pixels, the width and height have to agree with SDL2_image, and all the pixels have to be equal. For 16385 x 1 it has to return a picture without pixels, while SDL2_image still reports a width of 16385. That last check matters: without it, a file that was written badly would also give no pixels, and the test would pass for the wrong reason. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The expectations rest on the decoder's documented contract: 8-bit RGB or RGBA without a transparency chunk is read directly, up to and including kMaxSide on a side. I take both the small sizes and the limit to be handled correctly already, so this is added coverage and no decoder code has to change. The comment at the top of the test file should mention the largest side, because pictures of the common kind beyond it belong to SDL2_image as well.

@@ -1,5 +1,6 @@
 // PNG files of every kind read exactly as SDL2_image reads them: the common
-// kind by the direct decoder, the rest by SDL2_image itself; the files named
+// kind by the direct decoder, up to its largest side, the rest by SDL2_image
+// itself; pictures of a single pixel, row or column; the files named
 // decoded ahead on worker threads; a decode that runs out of memory.
 #include "tests/render/RenderTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/tablehost/render/MissingImageReport.h"
 #include "platform/tablehost/render/ZuvHgeImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,16 @@
         bool transparency; // a tRNS chunk
         bool interlaced;
         bool direct;       // read by the direct decoder
+        int width = 7;
+        int height = 5;
     };
 
-    // A 7 x 5 picture of the kind, every sample different from its neighbours.
+    // A picture of the kind, in the kind's size, every sample different from
+    // its neighbours.
     bool WriteKind(const std::string& file, const Kind& kind)
     {
-        const int width = 7;
-        const int height = 5;
+        const int width = kind.width;
+        const int height = kind.height;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         FILE* out = std::fopen(file.c_str(), "wb");
         if (!out)
@@ -124,6 +129,14 @@
         {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
         {"gray8-trns", PNG_COLOR_TYPE_GRAY, 8, true, false, false},
         {"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
+        // Very small ones: rows of one pixel, interlace passes without any.
+        {"rgba8-1x1", PNG_COLOR_TYPE_RGBA, 8, false, false, true, 1, 1},
+        {"rgb8-1x1", PNG_COLOR_TYPE_RGB, 8, false, false, true, 1, 1},
+        {"gray8-1x1", PNG_COLOR_TYPE_GRAY, 8, false, false, false, 1, 1},
+        {"rgba8-interlaced-1x1", PNG_COLOR_TYPE_RGBA, 8, false, true, true, 1, 1},
+        {"rgb8-interlaced-3x2", PNG_COLOR_TYPE_RGB, 8, false, true, true, 3, 2},
+        {"rgb8-1x9", PNG_COLOR_TYPE_RGB, 8, false, false, true, 1, 9},
+        {"palette-1x9", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 1, 9},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -132,10 +145,16 @@
         int width = 0;
         int height = 0;
         std::vector<uint32_t> expected = SdlPixels(dir.File(name), width, height);
-        ASSERT_EQ(expected.size(), 35u);
+        ASSERT_EQ(width, kind.width);
+        ASSERT_EQ(height, kind.height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
 
         PngDecoder::Picture direct = PngDecoder::Decode(dir.File(name));
         EXPECT_EQ(direct.pixels != nullptr, kind.direct);
+        if (direct.pixels) {
+            EXPECT_EQ(direct.width, width);
+            EXPECT_EQ(direct.height, height);
+        }
 
         ZuvHgeImage image("Morvaleth/" + name, false);
         ASSERT_FALSE(image.IsPlaceholder());
@@ -147,6 +166,37 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(got[i], expected[i]) << "pixel " << i;
         hge->Texture_Unlock(image.getTexture());
+    }
+}
+
+// A side of exactly kMaxSide, across or down, is still decoded here; one pixel
+// more is left to SDL2_image, which reads the file.
+TEST_F(PngDecoderTest, PicturesOverTheLargestSideAreLeftToSdlImage)
+{
+    const int most = PngDecoder::kMaxSide;
+    const Kind kinds[] = {
+        {"widest", PNG_COLOR_TYPE_RGB, 8, false, false, true, most, 1},
+        {"tallest", PNG_COLOR_TYPE_RGBA, 8, false, false, true, 1, most},
+        {"too-wide", PNG_COLOR_TYPE_RGB, 8, false, false, false, most + 1, 1},
+        {"too-tall", PNG_COLOR_TYPE_RGBA, 8, false, false, false, 1, most + 1},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = dir.File(std::string("Image/") + kind.name + ".png");
+        ASSERT_TRUE(WriteKind(file, kind));
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> expected = SdlPixels(file, width, height);
+        ASSERT_EQ(width, kind.width);
+        ASSERT_EQ(height, kind.height);
+
+        const PngDecoder::Picture direct = PngDecoder::Decode(file);
+        ASSERT_EQ(direct.pixels != nullptr, kind.direct);
+        if (!kind.direct)
+            continue;
+        ASSERT_EQ(direct.width, width);
+        ASSERT_EQ(direct.height, height);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), direct.pixels.get()));
     }
 }
 
